Resuming a partial archive relies on byte positions alone. If the server replaces the archive between two attempts, or between two runs, the rest of the new version is appended to the beginning of the old one, and the result has the expected length but is useless. When the server identifies the archive's version with a strong ETag, a resume should continue only the version that the partial file came from, and otherwise download the archive again from the start. Partial files of unknown version must still resume. A small extra file beside the partial one is acceptable while the download is unfinished.

A resume today is purely positional. When offset_ is above 0, the request carries a Range header that starts at offset_, and a 206 answer is accepted if the start in its Content-Range equals offset_. The partial file is then opened with O_APPEND and count_ continues from offset_. Nothing in that exchange says which version of the archive the bytes already on disk came from.

That matters because the archive is large, and a partial file can lie on disk for days before somebody runs the install again. If the publisher replaces the archive under the same URL in the meantime, the server can serve the requested range of the new version perfectly well. The start matches, so the present check has no reason to object, and the new tail goes behind the old beginning.

Take a partial file of 300 bytes from a version with 1000 bytes and ETag "a", which the server has since replaced with a version of 1200 bytes and ETag "b". The present code asks for bytes=300- and gets a 206 whose Content-Range is bytes 300-1199/1200. Its start is 300, which equals offset_, so 900 bytes are appended. The file ends at 1200 bytes, exactly the announced total, so a length check would probably pass as well.

The file then gets the finished name, although the comment at the rename describes such a file as a download that ran to its end. The caller probably finds the damage in its own checks, but by then the whole transfer has been spent on an archive that can never be used. The right moment to notice the replacement is before the first byte is appended.

HTTP has a tool for exactly this. If-Range accompanies Range and carries the ETag of the version that the client holds. If the tag still matches, the server answers 206 with the rest. If it does not match, the server ignores the range and answers 200 with the whole archive. The status 200 branch already handles a complete body by setting count_ to 0 and taking total_ from the content length, so the common case needs no new recovery path.

The tag has to survive the process, because a later run is where a replacement is most likely. Keeping it in a variable across attempts would cover only interruptions within one run. An extended attribute on the partial file would keep the two together, but not every file system supports those. I therefore store the tag in a small file named after the partial file with .etag added, and I write it with store::writeAtomically so that a half-written tag should not turn up later.

Only strong tags are usable. A weak tag, which starts with W/, does not promise identical bytes, and If-Range does not allow one. isStrongTag therefore requires a quote at both ends, allows only visible ASCII without another quote between them, and limits the length to kTagLimit, which is 1024. The same test applies to the tag read back from disk, so a damaged tag file counts as no tag instead of ending up in a request header.

I leave Last-Modified out. A date may be used in If-Range only under extra conditions, because two versions can be published within the same second, and checking those conditions means parsing dates. That is a lot of code for a weaker guarantee. A server that sends no strong ETag keeps the positional resume it gets today.

Some servers ignore If-Range and answer 206 regardless. For them judge compares the tag in the answer with the stored one, and a difference throws Restart. In the example, a 206 with ETag "b" against a stored "a" now leads to a fresh start rather than 900 appended bytes. The comparison also covers 416, since a replacement of the same length as the partial file could otherwise be mistaken for a finished download. If the answer has no strong tag, there is nothing to compare and the existing checks decide alone.

The order of steps on a 200 matters. The old content is gone before the new tag is stored, and the first chunk of the body arrives only after judge returns. If the process dies in between, an empty file sits beside the old tag, and run reads the tag only when offset_ is above 0. An old tag that did end up beside new bytes would merely cause an unnecessary fresh download, so that mistake falls on the safe side. When a 200 has no strong tag, rememberTag removes any earlier tag file.

A partial file without a tag, for instance one that is on disk before this feature exists, must still resume. It sends no If-Range, and the 206 is accepted on its start as before. If that answer carries a strong tag, I store it. The tag cannot vouch for the older bytes, but everything appended from then on belongs to that version, so a later replacement is noticed.

Failures are treated differently for reading and writing. A tag that cannot be read simply counts as unknown, because a missing tag file is normal and must not stop a resume. A tag that cannot be written ends the attempt with an error, since the tag file sits in the same folder as the partial file and a folder that refuses it is unlikely to take the archive. After the rename the tag file is removed and a failure there is ignored, because a leftover tag has no effect on a new, empty partial file.

There is a cost. If several servers behind one URL give the same archive different ETags, a resume that lands on another server starts over although it could have continued. I accept that, because the client cannot distinguish this case from a real replacement, and a wrong guess in the other direction produces a broken archive.

Tests should pin down four cases with a partial file of 300 bytes. With a stored tag "a", the request should contain If-Range: "a" next to the range, and a matching 206 should append. A 200 with tag "b" should leave only the new archive's bytes. A 206 with tag "b" should cause a second request without Range or If-Range. Without a stored tag, the first request should have no If-Range and the resume should succeed. Each successful case should also check that no .etag file remains beside the finished archive.

@@ -3,8 +3,9 @@
  * downloadXip gives back a finished file if there is one; otherwise it turns the stored session
  * into a cookie and makes one Attempt after another until one succeeds or the retries run out. An
  * Attempt takes the partial file's size as its offset, follows redirects itself, and lets judge
- * decide from the status whether to append, start over or stop. Progress passes from one attempt
- * to the next only through the partial file on disk.
+ * decide from the status and the ETag whether to append, start over or stop. Progress passes from
+ * one attempt to the next only through files on disk: the partial file and, beside it, the ETag of
+ * the version its bytes came from, so that a resume does not join two versions of the archive.
  */
 #include "runtimes/src/xcode/Download.hpp"
 
@@ -34,8 +35,11 @@
 // Counts requests, not redirects: nine redirects are followed, and a redirect in the tenth answer
 // ends the attempt.
 constexpr int kChainLength = 10;
-
-// The server will not continue from the partial archive: empty it and start again.
+// Real entity tags are a few dozen bytes; a longer one is treated as none.
+constexpr size_t kTagLimit = 1024;
+
+// The partial archive cannot be continued, because the server will not do it or has another version
+// by now: empty it and start again.
 struct Restart {};
 
 // A file that is missing or cannot be examined counts as 0 bytes, which makes an attempt ask for
@@ -103,6 +107,55 @@
     ::close(fd);
 }
 
+// A strong entity tag, quotes included. A weak one (W/"...") does not promise the same bytes, and
+// If-Range does not allow it.
+bool isStrongTag(std::string_view tag) {
+    if (tag.size() < 2 || tag.size() > kTagLimit || tag.front() != '"' || tag.back() != '"') return false;
+    tag = tag.substr(1, tag.size() - 2);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c > 0x20 && c <= 0x7E && c != '"'; });
+}
+
+// The answer's ETag when it can tell two versions of the archive apart.
+std::optional<std::string> strongTag(const http::Head& head) {
+    auto value = header(head, "etag");
+    if (!value) return std::nullopt;
+    std::string_view tag = platform::trimmedWhiteSpace(*value);
+    if (!isStrongTag(tag)) return std::nullopt;
+    return std::string(tag);
+}
+
+// Where the tag of the partial file's version is kept.
+fs::path tagFile(const fs::path& partial) {
+    fs::path path = partial;
+    path += ".etag";
+    return path;
+}
+
+// A tag that is missing, unreadable or damaged counts as unknown: the partial file can still be
+// continued, only without the check of its version.
+std::optional<std::string> storedTag(const fs::path& partial) {
+    try {
+        auto fd = store::openRegular(tagFile(partial), O_NONBLOCK);
+        // One byte more than the limit, so that a longer text is refused and not cut to fit.
+        std::string tag = store::readUpTo(fd.get(), kTagLimit + 1);
+        if (isStrongTag(tag)) return tag;
+    } catch (const std::exception&) {
+        // Nothing is stored for most partial files, so this is no failure.
+    }
+    return std::nullopt;
+}
+
+// Keeps the tag beside the partial file; without one, a tag from before is removed.
+void rememberTag(const fs::path& partial, const std::optional<std::string>& tag) {
+    if (tag) {
+        store::writeAtomically(tagFile(partial), *tag);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(tagFile(partial), ec);
+    if (ec) throw Error::io(ec.value());
+}
+
 // The next URL of a redirect chain, or the refusal.
 std::string nextUrl(const std::string& current, const http::Head& head) {
     auto location = header(head, "location");
@@ -136,6 +189,8 @@
         // Fixed for the whole run, even while the file grows, so that startSize can later show
         // whether this attempt added anything.
         offset_ = fileSize(partial_);
+        // An empty file has no version, whatever tag was left beside it.
+        if (offset_ > 0) tag_ = storedTag(partial_);
         std::string url = startUrl;
         for (int request = 1;; ++request) {
             if (!url.starts_with("https://")) {
@@ -165,6 +220,9 @@
             req.headers.push_back("Accept-Encoding: identity");
             if (apple) req.headers.push_back("Cookie: " + cookie_);
             if (offset_ > 0) req.headers.push_back(fmt::format("Range: bytes={}-", offset_));
+            // Asks for the range only if the archive is still the version the partial file came
+            // from; otherwise the server answers 200 with the whole of the new one.
+            if (tag_) req.headers.push_back("If-Range: " + *tag_);
             std::optional<std::string> redirect;
             bool complete = false;
             client_.perform(
@@ -211,12 +269,22 @@
             count_ = 0;
             total_ = head.content_length;
             if (total_ && *total_ > kCap) tooLarge();
+            // Stored while the file is still empty: the old bytes are gone, and the first new ones
+            // come only after this.
+            rememberTag(partial_, strongTag(head));
             return false;
         }
+        const auto tag = strongTag(head);
+        // A server may ignore If-Range and answer for the new version all the same. tag_ is set
+        // only for an offset above 0.
+        if ((status == 206 || status == 416) && tag_ && tag && *tag != *tag_) throw Restart{};
         if (status == 206 && offset_ > 0) {
             // An answer without a readable start differs from the offset too, and so also leads to
             // a restart instead of bytes appended at the wrong place.
             if (range.start != offset_) throw Restart{};
+            // The tag cannot vouch for the bytes from before, but all that follow are of this
+            // version, so a later change of the archive is noticed.
+            if (!tag_ && tag) rememberTag(partial_, tag);
             fd_ = ::open(partial_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd_ < 0) throw Error::io(errno);
             count_ = offset_;
@@ -280,6 +348,8 @@
     const std::string& cookie_;
     ProgressReporter& reporter_;
     uint64_t offset_ = 0;
+    // The version of the bytes that the run found in the partial file; none when it is unknown.
+    std::optional<std::string> tag_;
     uint64_t count_ = 0;
     std::optional<uint64_t> total_;
     int fd_ = -1;
@@ -366,6 +436,9 @@
     // name is a download that ran to its end.
     fs::rename(partial, finished, ec);
     if (ec) throw Error::io(ec.value());
+    // A failure is ignored: a tag left behind is not read for an empty partial file, and the answer
+    // that fills a new one replaces or removes it.
+    fs::remove(tagFile(partial), ec);
     return finished;
 }
 
